Rework the part of the record-write code that models a power cut, so that each fact about a cut is worked out in one place. Today the arithmetic for how many bytes of a total lie in front of the sector boundary is written out twice. The salt choice also rebuilds the record states and adds the write's credits up again for each salt it tries. Two copies of the boundary arithmetic can drift apart, and the soundness rule is hard to read. Every salt chosen and every total returned must stay as it is now.

The two field helpers are inverses. `TornField` predicts what a torn total looks like, and `WrittenField` takes such a total and works back to what the write left. Both depend on the same question: how many of the four bytes at `offset` lie in front of `split`? Each answers it with its own copy of the `front_bytes` line, and then shifts by eight times that count. If someone changes one copy and misses the other, the prediction and the recovery disagree, and the salt choice then reasons about states that a rerun reads differently.

The second problem is in `ChooseSalt`. For each salt it builds a vector of the states the record can be in, then calls a lambda for each state and for each mark from which a rerun might start. The lambda walks all of `credits` to split them into those before mark `j` and those from `j` on. None of that depends on the salt. Only the check and the result of `TotalsOnceWritten` do.

The cost is bounded but plainly wasteful. `kMaxCreditsInOneWrite` is 15, so a record torn by a boundary gives four states with all marks whole, plus fourteen starts at a later mark. That is 18 calls of the lambda, each adding 15 credits, so up to 270 additions of `UserTotals` for one salt, and the same again for the next one. The larger cost is to the reader, who has to work out that `base`, `j` and `found` together describe a single rerun.

For the boundary arithmetic I want one helper, `FrontModulus`, that returns two to the power of eight times the byte count. `WrittenField` uses the modulus as it stands, and `TornField` needs the modulus less one as its mask. I considered a helper that returns a mask and rewriting `WrittenField` with bitwise operations. That would also change the recovery formulas, which read well as modular arithmetic and need no change. Returning the modulus leaves them alone.

The helper has to return `uint64_t`. When all four bytes lie in front of the split, the modulus is 2^32, which does not fit in 32 bits. When none do, it is 1, so the mask is 0. For example, with `split` 126 the files total at offset 116 gets min(10, 4) = 4 bytes and a mask of 32 ones. The kilobytes total at offset 124 gets 2 bytes, a modulus of 65536 and a mask of 0xFFFF.

A worked value confirms that the result stays the same. Take kilobytes going from 65530 to 65540, torn at 126 with the front new. The low two bytes come from 65540, which gives 4, and the high two come from 65530, which gives 0, so `TornField` returns 4 under the present lines. With the mask taken from the helper, the same two operands are combined with the same 0xFFFF, and the result is again 4. In `WrittenField`, `found` 4 still splits into `high` 0 and `low` 4, because the modulus is the same 65536.

For the salt choice I describe each possible rerun as data: what it finds in the record, the credits in front of the first pending mark it finds whole, and the credits still announced from that mark on. A small `Rerun` struct in the unnamed namespace holds those three totals. `ChooseSalt` fills a vector of them before the salt loop, and a salt is sound when every entry ends at `after`. The alternative of keeping the lambda and only moving the state vector out of the loop would leave the repeated walk over `credits`, so I prefer the full step.

The split of the credits needs only a running sum. `all` is the sum of the write's credits and `earlier` grows by one credit for each later mark, so the announced rest is `all` minus `earlier`, field by field. Credits are signed 16-bit values widened to unsigned totals, so a sum can wrap, but unsigned subtraction undoes unsigned addition exactly. With kilobytes of -5 and 20, `all` is 15 and `earlier` is 0xFFFFFFFB, and the difference is 20, which is what adding the second credit alone gives.

Here is the whole path for three credits. Let `before` be 100 files and 1000 kilobytes, and let the credits be (1, 10), (2, 20) and (3, 30). Then `all` is (6, 60) and `after` is (106, 1060). For the start at mark 1, the present lambda adds up `earlier` as (1, 10) and `write.added` as (5, 50). The new entry holds the same two values. If no reading fits the check, both settle at (105, 1050) and finish at (106, 1060), so that rerun is sound in both forms.

Some things must not move. The salts are tried in the same order and the first sound one wins, since the salt goes into the pending mark. The fallback when `TotalsOnceWritten` returns nothing stays the found totals plus the announced credits. An empty or single-credit list yields no later-mark entries, because that loop starts at 1, while the states with all marks whole are still tried. `std::all_of` stops at the first rerun that ends wrong, just as the chained `sound &&` skips the remaining calls now.

Nothing changes for callers. The updater passes a user number, the totals before the write and the added credits to `ChooseSalt`, and it gets the same salt back. The new struct and helper stay in the unnamed namespace, so no declaration changes. `std::all_of` comes from `<algorithm>`, which the file already includes for `std::min`.

The tests already cover the old, new and torn states of a record against the salt chosen. They should pass as they stand, which is the main evidence I want for a rewrite that keeps behaviour. If I added to them, I would pin a write of several credits with a negative one among them, so that the subtraction wraps, and a split that falls inside a total rather than between the two.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// One more than the most that those low bytes of a 32-bit total at `offset`
+// in the record can hold that lie in front of `split`: 1 when none do.
+uint64_t FrontModulus(size_t offset, size_t split) {
+  const uint64_t front_bytes = split <= offset ? 0 : std::min<uint64_t>(split - offset, 4);
+  return uint64_t{1} << (8 * front_bytes);
+}
+
 // One 32-bit total at `offset` in the record, torn at `split`: its low
 // bytes (those in front of the split) from one write, the rest from the
 // other.
 uint32_t TornField(uint32_t before, uint32_t after, size_t offset, size_t split, bool new_front) {
-  const uint64_t front_bytes = split <= offset ? 0 : std::min<uint64_t>(split - offset, 4);
-  const uint64_t low_mask = (uint64_t{1} << (8 * front_bytes)) - 1;
+  const uint64_t low_mask = FrontModulus(offset, split) - 1;
   const uint32_t front = static_cast<uint32_t>(new_front ? after : before);
   const uint32_t back = static_cast<uint32_t>(new_front ? before : after);
   return static_cast<uint32_t>((front & low_mask) | (back & ~low_mask));
@@ -21,8 +27,7 @@
 // Given a total found torn at `split` and what the write added, the total
 // the write left.
 uint32_t WrittenField(uint32_t found, uint32_t added, size_t offset, size_t split, bool new_front) {
-  const uint64_t front_bytes = split <= offset ? 0 : std::min<uint64_t>(split - offset, 4);
-  const uint64_t modulus = uint64_t{1} << (8 * front_bytes);
+  const uint64_t modulus = FrontModulus(offset, split);
   const uint64_t high = found - found % modulus, low = found % modulus;
   if (new_front) {
     // Low bytes new, high bytes old: the old low bytes are the new less
@@ -33,6 +38,14 @@
   // Low bytes old, high bytes new: the new low bytes follow from the old.
   return static_cast<uint32_t>(high + (low + added) % modulus);
 }
+
+// One rerun a power cut can lead to: what it finds in the record, and the
+// write's credits on each side of the first pending mark it finds whole.
+struct Rerun {
+  UserTotals found;
+  UserTotals earlier;  // fresh then, and added after it settles the write
+  UserTotals added;    // announced by the marks from that one on
+};
 
 uint32_t Check(const AnnouncedWrite& write, UserTotals totals) {
   return TotalsCheck(write.salt, write.user, totals.files, totals.kb);
@@ -73,36 +86,30 @@
 }
 
 uint8_t ChooseSalt(int16_t user, UserTotals before, const std::vector<UserTotals>& credits) {
-  UserTotals after = before;
-  for (UserTotals credit : credits) after = after + credit;
+  UserTotals all;
+  for (UserTotals credit : credits) all = all + credit;
+  const UserTotals after = before + all;
   const size_t split = SectorSplit(static_cast<uint64_t>(user));
-  // How a rerun ends when the first of the write's pending marks it finds
-  // whole is credit j's and the record holds `found`: the credits before
-  // j are then fresh and added after it settles the write.
-  auto rerun_ends_with = [&](const AnnouncedWrite& base, size_t j, UserTotals found) {
-    AnnouncedWrite write = base;
-    UserTotals earlier;
-    for (size_t i = 0; i < credits.size(); ++i) {
-      if (i < j)
-        earlier = earlier + credits[i];
-      else
-        write.added = write.added + credits[i];
-    }
-    UserTotals settled = TotalsOnceWritten(write, found, true).value_or(found + write.added);
-    return settled + earlier;
-  };
+  // The reruns to reckon with are the same under every salt.
+  // All marks whole: the record old, new, or torn either way.
+  std::vector<Rerun> reruns = {{before, {}, all}, {after, {}, all}};
+  if (split != 0)
+    for (bool new_front : {true, false})
+      reruns.push_back({TornTotals(before, after, split, new_front), {}, all});
+  // A mark in front torn on its way: the record write never started.
+  UserTotals earlier;
+  for (size_t j = 1; j < credits.size(); ++j) {
+    earlier = earlier + credits[j - 1];
+    reruns.push_back({before, earlier, {all.files - earlier.files, all.kb - earlier.kb}});
+  }
   for (uint8_t salt = 0; salt < kMarkSalts; ++salt) {
-    AnnouncedWrite write{user, {}, salt, TotalsCheck(salt, user, after.files, after.kb)};
-    // All marks whole: the record old, new, or torn either way.
-    std::vector<UserTotals> found = {before, after};
-    if (split != 0)
-      for (bool new_front : {true, false})
-        found.push_back(TornTotals(before, after, split, new_front));
-    bool sound = true;
-    for (UserTotals state : found) sound = sound && rerun_ends_with(write, 0, state) == after;
-    // A mark in front torn on its way: the record write never started.
-    for (size_t j = 1; j < credits.size(); ++j)
-      sound = sound && rerun_ends_with(write, j, before) == after;
+    const uint32_t check = TotalsCheck(salt, user, after.files, after.kb);
+    const bool sound = std::all_of(reruns.begin(), reruns.end(), [&](const Rerun& rerun) {
+      const AnnouncedWrite write{user, rerun.added, salt, check};
+      const UserTotals settled =
+          TotalsOnceWritten(write, rerun.found, true).value_or(rerun.found + rerun.added);
+      return settled + rerun.earlier == after;
+    });
     if (sound) return salt;
   }
   return kMarkSalts - 1;
